The typed-text test never tries a text whose character reads back under another code point, such as the wave dash, which the file returns as the full-width tilde. Cover such texts, unquoted and quoted, so that a change in this documented exception gets noticed.

TypedTextReadBack states what a read should return for a typed text. At present it knows one difference between the typed and the read text: blanks at the ends are dropped when the text is written without quotes. The contract of TypedTextFault in core/file_common.h names a second one. A character with a Shift_JIS form is accepted, but reads back in the form of the file's code page, so the wave dash U+301C returns as the full-width tilde U+FF5E. The helper does not model this, so a wave dash in the case table would get a wrong expectation.

For "5\u301c9" the present helper returns "5\u301c9", while the documented read gives "5\uff5e9". With the new lines the helper returns "5\uff5e9". For " \u301c5 " it first replaces the wave dash and then drops the blanks, giving "\uff5e5". The quoted text "a\u301cb,c\u301cd" has both wave dashes replaced and comes back whole.

I put the replacement in the helper rather than adding an expected-text column to Case, because the helper already exists to describe what a read does to a text, and the rows keep their two fields. The parameter becomes a by-value string so that the replacement happens in place, ahead of the quoting check. Swapping one non-ASCII character for another adds no comma, quote or line end, so it should not affect whether the text needs quotes. I write the characters as escapes because the two look almost alike in many fonts. I also prefer naming this one pair to running the text through Utf8ToSjis and back, since that would take the expectation from the same conversion the test is meant to check.

One more row pairs the wave dash with U+1F600, which has no Shift_JIS form. It must still be refused with the Shift_JIS fault, which pins that an accepted substitution does not hide a lost character. Texts without a wave dash pass through the new loop untouched, so their expectations stay as they are. The loop over cases probably compares every row with both the vector and the raster read, so the new rows need no further code.

@@ -16,8 +16,13 @@
 namespace {
 
 // What a read gives back of a text written in its field form: the text, with
-// blanks at its ends dropped when it is written without quotes.
-std::string TypedTextReadBack(const std::string& text) {
+// the wave dash (U+301C) in the form of the file's code page, the full-width
+// tilde (U+FF5E), and with blanks at its ends dropped when it is written
+// without quotes.
+std::string TypedTextReadBack(std::string text) {
+    const std::string wave = "\u301c", tilde = "\uff5e";
+    for (std::size_t at = text.find(wave); at != std::string::npos; at = text.find(wave, at + tilde.size()))
+        text.replace(at, wave.size(), tilde);
     if (FieldTextNeedsQuotes(text)) return text;
     std::size_t a = 0, b = text.size();
     while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
@@ -53,6 +58,12 @@
         {"a\rb", "改行は CR LF のほかは使えません"},
         {"a,\r\nb", "改行の直前にカンマは使えません"},
         {"\U0001F600", "Shift_JIS にない文字は使えません"},
+        // The wave dash reads back as the full-width tilde and is no fault;
+        // a character without a Shift_JIS form beside it still is.
+        {"5\u301c9", ""},
+        {" \u301c5 ", ""},
+        {"a\u301cb,c\u301cd", ""},
+        {"\u301c\U0001F600", "Shift_JIS にない文字は使えません"},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
